The converter tests state rules for every pair of sets, but they check those rules on a few examples. "A zero byte becomes unknown in every table" looks at three pairs, and the test for the forty-four sets tries each set only as a source. Extend the coverage: byte 0, the unused last target byte and the bound on the unmapped count should hold for every ordered pair of sets with tables. Those sets should be exactly the accepted targets too. For a few representative pairs, converting there and back should give the lowest equivalent byte.

The tests promise more than they check. AZeroByteBecomesUnknownInEveryTable carries the comment that byte 0 ends up as unknown whatever the two sets are, yet its checks are three named pairs: csCodePage850 to csWindowsLatin1, csWindowsThai to csWindowsLatin1, and csLMBCS2 to csLICS. A defect in the data of some other set would pass unnoticed, although the test's name says it cannot.

ExactlyTheFortyFourSetsHaveTables has a similar gap in a different direction. It walks the numbers 1 to 58 and asks for a table from each set to csWindowsLatin1, or to csWindowsLatin2 when the set is csWindowsLatin1 itself. The total has to be 44. Each number therefore appears only as the source, and a set that is wrongly accepted or refused as a target is not noticed by this loop.

The header of the conversion service states the rules generally. Byte 0 always becomes the unknown code, byte 0xFF of the target is never taken, the lowest of several target bytes wins, and a pair is refused if either set has no byte table. None of these rules depends on which sets are involved, so they suit a check over all pairs better than a longer list of examples.

The natural starting point is the loop that already finds the sets with tables. I move it into the fixture as SetsWithTables, which returns the sets instead of a number, and the test then compares the size with 44. The choice of the other set becomes Partner, because the target direction needs the same rule. Asking the service for the list is better than writing 44 enumerators into the test, since the size check still guards the total.

On top of that list, ForEveryPair visits each ordered pair of two different sets and hands the table and the count to a callable. With 44 sets that is 44 times 43, or 1892 pairs. Each check runs immediately after its table is obtained, which matters because the service keeps only ten tables and reuses their memory. Collecting the pointers first and checking them later would read the tables of other pairs.

ForEveryPair also needs protection against checking nothing. If SetsWithTables returned an empty list or a single set, the nested loops would finish without one call and the test would pass. I therefore require more than one set before the loops start. I also stop at a null table, because the callables index into it directly.

The count needs some care, since a cache hit leaves the count untouched. SetsWithTables itself leaves ten pairs in the cache, all built for the last sets in its list. ForEveryPair begins with the first set in the list, and 43 new pairs are built for that set before any other source is reached. The leftover pairs are gone by then, so every visited pair is built anew and writes its count. Presetting the count to -1 and requiring at least 0 makes a missing write visible.

For the upper bound I compare the count with the number of unknown entries for bytes 1 to 255. I deliberately do not demand equality for every pair. A source underscore that the target holds also yields '_', so an entry can look unknown without being counted. The csCodePage850 test excludes that byte by hand for its own pair, but I have not checked that the same exclusion is exact for all 44 sets. Every counted byte must be '_' in the table, however, so the inequality follows from the definition of the count.

The check for 0xFF is a plain std::count over all 256 entries, which has to be zero. This generalises what the neighbouring test shows for a single character. The unknown code is '_', so it cannot be confused with 0xFF, and the check needs no exception for any pair.

The lowest-byte rule is harder to state without a second copy of the character data. The two tables of a pair make it possible, though. If a source byte maps to some target byte, the reverse table must return the lowest source byte of the same character. That byte cannot be greater than the one we started from, and it must map to the same target byte again.

Take csLICS to csMacRoman with byte 0x9A. The comment in the lowest-byte test says that the space sits at 0x20, 0x9A and 0x9D of csLICS. The forward table should give 0x20 of csMacRoman, and the reverse table gives 0x20 of csLICS, which is below 0x9A and leads to the same target byte. If the service picked the highest byte instead, the reverse table would give 0x9D, and the comparison with 0x9A would fail. The present tests look up the space of csMacRoman in csLICS, but they do not make this comparison for the other bytes.

Two cases have to be left out of that loop. An entry of '_' is skipped because it may mean that there is no mapping. Source byte 0xFF is skipped because the reverse table never hands it out, so a character that lives only there cannot come back. I keep this test to five pairs that include both directions between csMacRoman and csLICS, rather than all 1892. It relies on byte 0 not sharing a character with another byte, which is probably true everywhere, but I would want to confirm it for the rarer sets before widening the loop. A counter makes sure that each pair compares at least one byte.

For the target direction, csMacRoman, number 21, is a simple example. The present loop asks only for 21 to 10, where 10 is csWindowsLatin1. The new loop also asks for 10 to 21 and expects acceptance, because 21 is in the list. For csWindowsJapanese, number 19, both directions must be refused. For number 10 the partner is csWindowsLatin2, number 11, so a set is never paired with itself.

The three named pairs in the zero-byte test stay, because they are quick to read and point at specific sets when they fail. The loop follows them in the same test, so its name becomes accurate. Failures inside the loops print the two set numbers, since otherwise nobody could tell which of the 1892 pairs broke. The converter itself needs no change, and the description at the top of the tests gains a sentence about the wider checks.

@@ -6,7 +6,8 @@
  * an empty cache. The free function ConvertCharset reaches whichever converter is installed. The
  * tests pin down table contents, the tie-break to the lowest target byte, the unmapped count, and
  * a ten-slot cache that is reused round-robin. They also check that the service can be swapped and
- * that each thread has its own.
+ * that each thread has its own. Rules that bind all tables are checked on every ordered pair of
+ * sets that have one, and a few pairs are followed there and back.
  */
 #include <Utility/conversion.h>
 #include <Utility/instance.h>
@@ -64,6 +65,39 @@
         EXPECT_FALSE(ConvertCharset(from, to, &unmapped, &table)) << from << " " << to;
         EXPECT_EQ(table, &mark);
         EXPECT_EQ(unmapped, -77);
+    }
+
+    // The set that set `number` is paired with when only `number` is in question: WindowsLatin1, or
+    // WindowsLatin2 for WindowsLatin1 itself, since a set paired with itself is refused.
+    static ZUCHARSET Partner(int number) {
+        return number == csWindowsLatin1 ? csWindowsLatin2 : csWindowsLatin1;
+    }
+    // The sets from 1 to 58 that the service accepts as a source, in ascending order.
+    static std::vector<ZUCHARSET> SetsWithTables() {
+        std::vector<ZUCHARSET> sets;
+        for (int number = 1; number < 59; ++number) {
+            unsigned char* table = nullptr;
+            int unmapped = 0;
+            if (ConvertCharset(Set(number), Partner(number), &unmapped, &table)) sets.push_back(Set(number));
+        }
+        return sets;
+    }
+    // Calls check(from, to, table, unmapped) for every ordered pair of different sets that have
+    // tables. The table is only good during the call, because later pairs reuse its slot. Each pair
+    // is built anew, so a count that is still -1 was not written.
+    template <typename Check>
+    static void ForEveryPair(Check check) {
+        const std::vector<ZUCHARSET> sets = SetsWithTables();
+        ASSERT_GT(sets.size(), 1u);
+        for (const ZUCHARSET from : sets) {
+            for (const ZUCHARSET to : sets) {
+                if (from == to) continue;
+                int unmapped = -1;
+                const unsigned char* const table = Table(from, to, &unmapped);
+                ASSERT_NE(table, nullptr) << from << " " << to;
+                check(from, to, table, unmapped);
+            }
+        }
     }
 
     cCharsetConverter* const former;
@@ -87,6 +121,9 @@
     EXPECT_EQ(Table(csCodePage850, csWindowsLatin1)[0], unknown);
     EXPECT_EQ(Table(csWindowsThai, csWindowsLatin1)[0], unknown);
     EXPECT_EQ(Table(csLMBCS2, csLICS)[0], unknown);
+    ForEveryPair([](ZUCHARSET from, ZUCHARSET to, const unsigned char* table, int) {
+        EXPECT_EQ(table[0], unknown) << from << " " << to;
+    });
 }
 
 // The 0x98 character of CodePage850 exists in WindowsLatin1 only at 0xFF, and the table still
@@ -108,6 +145,17 @@
     EXPECT_EQ(toLatin1, count);
 }
 
+// 0xFF of the target is never handed out, and only bytes 1 to 255 whose entry is unknown are
+// counted. The count may be below the number of such entries, because a '_' that the target holds
+// looks the same.
+TEST_F(Recoding, EveryTableAvoidsTheLastByteAndCountsOnlyUnknownEntries) {
+    ForEveryPair([](ZUCHARSET from, ZUCHARSET to, const unsigned char* table, int unmapped) {
+        EXPECT_EQ(std::count(table, table + 256, 0xFF), 0) << from << " " << to;
+        EXPECT_GE(unmapped, 0) << from << " " << to;
+        EXPECT_LE(unmapped, std::count(table + 1, table + 256, unknown)) << from << " " << to;
+    });
+}
+
 // When the target holds a character at several bytes, the lowest one wins. The MacRoman 0xD4
 // character goes to 0x80 rather than 0x90.
 TEST_F(Recoding, TheLowestByteOfSeveralIsTaken) {
@@ -116,6 +164,32 @@
     // Space goes to 0x20 of LICS, not to 0x9A or 0x9D.
     EXPECT_EQ(Table(csMacRoman, csLICS)[0x20], 0x20);
     EXPECT_EQ(Table(csMacRoman, csMacArabic)[0x20], 0x20);
+}
+
+// The way back ends at the lowest source byte of the same character: never above the byte it
+// started from, and translated to the same target byte.
+TEST_F(Recoding, ThereAndBackEndsAtTheLowestByteOfTheCharacter) {
+    const std::pair<ZUCHARSET, ZUCHARSET> pairs[] = {
+        {csLICS, csMacRoman},
+        {csMacRoman, csLICS},
+        {csCodePage850, csWindowsLatin1},
+        {csWindowsLatin1, csCodePage850},
+        {csWindowsCyrillic, csISO8859_5},
+    };
+    for (const auto& [from, to] : pairs) {
+        const unsigned char* const there = Table(from, to);
+        const unsigned char* const back = Table(to, from);
+        int compared = 0;
+        // 0xFF is left out: the table back never gives it.
+        for (int byte = 1; byte < 255; ++byte) {
+            if (there[byte] == unknown) continue;
+            const unsigned char lowest = back[there[byte]];
+            EXPECT_LE(lowest, byte) << from << " " << to;
+            EXPECT_EQ(there[lowest], there[byte]) << from << " " << to << " " << byte;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << from << " " << to;
+    }
 }
 
 TEST_F(Recoding, BytesWithoutAMeaningAreCounted) {
@@ -152,18 +226,18 @@
     ExpectRefused(csUnknown, csUnknown);
 }
 
-// Each set from 1 to 58 is paired with WindowsLatin1, or with WindowsLatin2 for WindowsLatin1
-// itself, since a set paired with itself is refused. The loop also passes through far more than
-// ten pairs, so it runs through cache replacement.
+// Each set from 1 to 58 is tried with its partner, first as the source and then as the target, and
+// the same sets must be accepted in both roles. Both rounds pass through far more than ten pairs,
+// so they run through cache replacement.
 TEST_F(Recoding, ExactlyTheFortyFourSetsHaveTables) {
-    int withTable = 0;
+    const std::vector<ZUCHARSET> sets = SetsWithTables();
+    EXPECT_EQ(sets.size(), 44u);
     for (int number = 1; number < 59; ++number) {
         unsigned char* table = nullptr;
         int unmapped = 0;
-        const ZUCHARSET other = number == csWindowsLatin1 ? csWindowsLatin2 : csWindowsLatin1;
-        withTable += ConvertCharset(Set(number), other, &unmapped, &table) ? 1 : 0;
-    }
-    EXPECT_EQ(withTable, 44);
+        const bool hasTable = std::find(sets.begin(), sets.end(), Set(number)) != sets.end();
+        EXPECT_EQ(ConvertCharset(Partner(number), Set(number), &unmapped, &table), hasTable) << number;
+    }
 }
 
 // A cache hit returns the same table pointer and does not write the count. Only a freshly built
